The worker tests run against a window with one ticked network entry, so they cannot tell which entry an upgrade or a memory dump really takes. Please cover lists with several entries. Both operations should go to the topmost ticked entry over that entry's own kind of link, serial or network. With nothing ticked they should start nothing and ask for a device. An upgrade on one entry and a dump on another should run at the same time, with the finished entry free again while the other is still busy. Upgrading or reading the wrong device is the costliest mistake this window could make.

The fixture comment says that the window under test has one ticked network entry, "0a". The helper AddEntry always ticks what it adds and always appends it to the list. With such a list, "the first ticked entry", "the first entry" and "the last ticked entry" are all the same item. A test that starts an upgrade or a dump on it therefore proves that the operation works, but says nothing about how the entry was chosen.

The window's contract is more specific than that. GetSelectedDevice is declared to return the first ticked list entry in list order, or to show "请选择设备！" and return nullptr when there is none. StartUpgrade and StartDump are both declared to work on the first ticked entry. Workers are kept in a map from thread to entry, and IsBusy is asked per entry, so two entries can be at work together. These are the promises I want to pin down.

The one place that already builds a second entry is the busy-entry test. It creates a DeviceItem without a list, inserts it at row 0, ticks it, sets its caption and fills its info by hand. It does this only so that TestConnection walks over a free entry before it meets the busy one. No second worker comes out of it, but it shows that inserting at a chosen row is what the new tests need too.

So I generalise the helper instead of repeating those lines. InsertEntry takes a row, a caption and the connection record, and returns a ticked item. AddEntry becomes a call to it with the current item count as the row, which still appends. The busy-entry test then gets its "0b" from InsertEntry(0, ...), with the same caption, address and port as before, and its comment about the order stays.

The upgrade table also fills in a serial record field by field: clock id 3, COM port 2, 19200 baud. I need the same record for a list entry, so it moves into SerialEntry beside NetworkEntry, and the table calls it with those three values. The records are equal, so the expected call texts in the table remain right.

For the selection test I place a serial entry at row 0 and a network entry for 127.0.0.6, port 5001, at row 1, both above "0a". They are created later than "0a" but stand higher, which separates list order from creation order. Each case ticks one row and every row below it, so more than one candidate is present except in the last case. Ticking a single entry each time would be weaker, because a lookup that took the last ticked entry would pass.

Take the case whose topmost ticked row is 1. The dump should open exactly OpenClientSocket("127.0.0.6", 5001), and the upgrade should receive a record with id 11 and that address. A window that ignored the ticks would open COM port 2 instead, and one that took the last ticked entry would open 127.0.0.5, port 5000. In the present fixture, where "0a" is the only entry, all three ways of choosing open 127.0.0.5, so none of them can be told from the others.

The row 0 case adds something else: a dump over a serial line. I expect OpenCommPort(2, 19200) and no socket. For that I collect the calls to both opening exports in one list, so that an additional link to another entry would fail the comparison as well. For the dump I compare only the opened links, the closed handle and the reads, and not the full call log, because the dump may make other calls on the link that are no concern of this test. For the upgrade I do compare the full log, as the upgrade table does already.

With nothing ticked, I give both operations input that is otherwise valid: a proper range and block size for the dump, and an existing file for the upgrade. Otherwise a refusal could come from the input instead of the missing tick. The expected outcome is the status "请选择设备！", no busy cursor, both buttons enabled, no device call at all and no test.bin, although saving is ticked.

The parallel test needs care with threads. The fake's call log is a plain vector without a lock, so two workers must not log at the same moment. I hold the upgrade inside UpgradeProgram with one Gate before the dump starts, and hold the dump inside its first read with a second Gate. The call is logged before the hook runs, so a held worker has finished logging. The dump then runs to its end while the upgrade is still held, and only afterwards is the upgrade released. The gates' mutexes order the accesses between the threads.

Waiting for just one of the two workers is new. WaitForWorkers runs until none is left, which would block for good while the upgrade is held. The test therefore needs a wait that handles events until the number of running workers has fallen to a given count. Processing events with WaitForMoreEvents sleeps until something arrives, so the file's rule of never using a timer still holds. A worker should leave the count only when the window handles its end on the UI thread, so the dump's closing status should have landed by then.

While both are held I expect two running workers and both entries busy, and a connection test on the ticked "0b" should be refused with that entry's own caption. When the dump has ended, "0b" must be free, and deleting it must leave only "0a", whose upgrade is still running. For the busy cursor I only ask for a depth of at least 1 while a worker remains and 0 at the end. Whether two workers count as 2 is not stated anywhere, and the test should not decide it.

The small helpers follow from this. FillDump sets the dump's fields without starting it, because the parallel test has to start the dump and then not wait, and Dump now calls FillDump first. Upgrade sets the path, starts and waits, which the upgrade table and the progress test also did in three statements each. In the progress test, the comment about handling the worker's reports during the wait has to say that the wait is inside Upgrade.

One weakness remains by design. If a second worker were ever refused, or queued behind the first, AwaitArrival would block instead of failing, because Gate has no time limit. Its own comment already accepts that, and adding a time limit would go against how these tests wait. All the expectations rest on the declared behaviour of the window and on the call texts that the existing tests use, so I expect them to hold for the program as it is.

@@ -2,10 +2,13 @@
 // dump's blocks, memo, file and percent label, its refused inputs, the upgrade's link, result
 // texts and progress (reported on the worker, shown on the UI thread), and the busy entry that
 // refuses every other operation while its worker runs. The worker's device calls answer from
-// hooks; the test awaits the worker's end, never a timer.
+// hooks; the test awaits the worker's end, never a timer. Lists of several entries show which of
+// them a worker takes, and that the workers of two entries run side by side.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,9 +87,10 @@
   int32_t delivered = -1;  // -1: all asked
 };
 
-// The window under test has one ticked network entry, "0a". Tests fill in its widgets, start an
-// operation and wait for the workers; hooks on the fake stand for the device and run on the
-// worker's thread. What a hook writes is read after the worker has ended, so it needs no lock.
+// The window under test starts with one ticked network entry, "0a"; InsertEntry puts further ones
+// at a chosen row. Tests fill in the window's widgets, start an operation and wait for the workers;
+// hooks on the fake stand for the device and run on the worker's thread. What a hook writes is read
+// after the worker has ended, so it needs no lock.
 class WorkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,8 +111,22 @@
     info.net_port = port;
     return info;
   }
+  static TClockInfo SerialEntry(int32_t id, int32_t com_port, int32_t baud_rate) {
+    TClockInfo info;
+    info.clock_id = id;
+    info.comm_style = kStyleSerial;
+    info.com_port = com_port;
+    info.baud_rate = baud_rate;
+    return info;
+  }
+  // A ticked entry at the end of the list.
   DeviceItem* AddEntry(const QString& caption, const TClockInfo& info) {
-    auto* item = new DeviceItem(window_->lvDevList);
+    return InsertEntry(window_->lvDevList->topLevelItemCount(), caption, info);
+  }
+  // A ticked entry at `row`; the entries from there on move down.
+  DeviceItem* InsertEntry(int row, const QString& caption, const TClockInfo& info) {
+    auto* item = new DeviceItem(nullptr);
+    window_->lvDevList->insertTopLevelItem(row, item);
     item->setCheckState(kColClockId, Qt::Checked);
     item->setText(kColClockId, caption);
     item->info = info;
@@ -138,16 +156,47 @@
       return 0;
     };
   }
-  // Takes the addresses as hexadecimal text and the block size as decimal. Refused input starts no
-  // worker, and the wait then has nothing to wait for; otherwise the memo, the status and reads_
-  // are complete on return.
-  void Dump(const QString& start, const QString& end, const QString& chunk, bool save) {
+  // Makes every read stop at the gate first. It wraps the hook that is set, so ScriptReads comes
+  // before it.
+  void HoldReads(Gate& gate) {
+    fake_.hooks.PrivateReadMemory = [&gate, read = fake_.hooks.PrivateReadMemory](
+                                        int32_t first, int32_t second, uint32_t address, int32_t* length,
+                                        uint8_t** block, uint8_t* last) -> int32_t {
+      gate.Arrive();
+      return read(first, second, address, length, block, last);
+    };
+  }
+  // Takes the addresses as hexadecimal text and the block size as decimal; starts nothing.
+  void FillDump(const QString& start, const QString& end, const QString& chunk, bool save) {
     window_->dump_start->setText(start);
     window_->dump_end->setText(end);
     window_->dump_chunk->setText(chunk);
     window_->dump_save->setChecked(save);
+  }
+  // Refused input starts no worker, and the wait then has nothing to wait for; otherwise the memo,
+  // the status and reads_ are complete on return.
+  void Dump(const QString& start, const QString& end, const QString& chunk, bool save) {
+    FillDump(start, end, chunk, save);
     window_->StartDump();
     window_->WaitForWorkers();
+  }
+  // The same for an upgrade with the firmware file `path`.
+  void Upgrade(const QString& path) {
+    window_->firmware_path->setText(path);
+    window_->StartUpgrade();
+    window_->WaitForWorkers();
+  }
+  // Handles the window's events until at most `count` workers are left. It sleeps between events
+  // and is woken by the one that reports a worker's end.
+  void WaitUntilRunning(size_t count) {
+    while (window_->running_workers() > count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // Every link asked for, the serial ones first.
+  Calls OpenedLinks() const {
+    Calls links = fake_.CallsTo("OpenCommPort");
+    const Calls network = fake_.CallsTo("OpenClientSocket");
+    links.insert(links.end(), network.begin(), network.end());
+    return links;
   }
   // Writes the file anew at each call and closes it as the QFile goes out of scope, so it exists
   // with its content before the upgrade looks for it. EXPECT is used because ASSERT cannot return
@@ -342,11 +391,7 @@
     // unchecked.
     int kind;
   };
-  TClockInfo serial;
-  serial.clock_id = 3;
-  serial.comm_style = kStyleSerial;
-  serial.com_port = 2;
-  serial.baud_rate = 19200;
+  const TClockInfo serial = SerialEntry(3, 2, 19200);
   TClockInfo holding = NetworkEntry(10, "127.0.0.5", 5000);
   holding.handle = 9;
   const std::string net_params = "{id 10, com 0, baud 0, \"127.0.0.5\":5000, kind 2}";
@@ -399,9 +444,7 @@
     };
     window_->ShowStatus("", 2);
     ui_->ClearRecords();
-    window_->firmware_path->setText(c.path);
-    window_->StartUpgrade();
-    window_->WaitForWorkers();
+    Upgrade(c.path);
     EXPECT_EQ(fake_.calls(), c.calls);
     EXPECT_EQ(Status(), c.status);
     if (c.kind < 2) {
@@ -460,10 +503,9 @@
   window_->upgrade_progress->setValue(50);
   shown.clear();
   on_ui_thread.clear();
-  window_->firmware_path->setText(FirmwareFile());
-  window_->StartUpgrade();
-  // The bar moves on this thread, so the wait has to handle the worker's reports as they come.
-  window_->WaitForWorkers();
+  // The bar moves on this thread, so the wait inside Upgrade has to handle the worker's reports as
+  // they come.
+  Upgrade(FirmwareFile());
   EXPECT_TRUE(on_worker);
   EXPECT_EQ(answers, std::vector<bool>({true, true, true, true}));
   // A total of 0 shows 0%.
@@ -519,13 +561,9 @@
     EXPECT_EQ(window_->running_workers(), 1u);
   }
   // A walk over the ticked entries is refused when a later one is busy.
-  auto* other = new DeviceItem(nullptr);
   // Placed before the busy entry, so the walk meets a free one first and still has to refuse; the
   // status names 0a.
-  window_->lvDevList->insertTopLevelItem(0, other);
-  other->setCheckState(kColClockId, Qt::Checked);
-  other->setText(kColClockId, "0b");
-  other->info = NetworkEntry(11, "127.0.0.6", 5000);
+  DeviceItem* other = InsertEntry(0, "0b", NetworkEntry(11, "127.0.0.6", 5000));
   window_->ShowStatus("", 2);
   window_->TestConnection();
   EXPECT_EQ(Status(), refused);
@@ -549,6 +587,113 @@
   EXPECT_EQ(window_->lvDevList->topLevelItem(0), other);
 }
 
+// Of several ticked entries both workers take the topmost, over the link of its own kind.
+TEST_F(WorkersTest, WorkersTakeTheTopmostTickedEntry) {
+  // Both are created after 0a but stand above it, so the row decides and not the entry's age.
+  InsertEntry(0, "03", SerialEntry(3, 2, 19200));
+  InsertEntry(1, "0b", NetworkEntry(11, "127.0.0.6", 5001));
+  const QString firmware = FirmwareFile();
+  struct Case {
+    int first;  // the topmost ticked row; every row below it is ticked too
+    const char* open;
+    const char* params;
+  };
+  const Case cases[] = {
+      {0, "OpenCommPort(2, 19200)", "{id 3, com 2, baud 19200, \"\":0, kind 0}"},
+      {1, "OpenClientSocket(\"127.0.0.6\", 5001)", "{id 11, com 0, baud 0, \"127.0.0.6\":5001, kind 2}"},
+      {2, "OpenClientSocket(\"127.0.0.5\", 5000)", "{id 10, com 0, baud 0, \"127.0.0.5\":5000, kind 2}"},
+  };
+  fake_.hooks.UpgradeProgram = [](QvConnectParams, const char*, QvUpgradeProgress) -> int32_t { return 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    for (int row = 0; row < window_->lvDevList->topLevelItemCount(); ++row)
+      window_->lvDevList->topLevelItem(row)->setCheckState(kColClockId, row < c.first ? Qt::Unchecked : Qt::Checked);
+    reads_.clear();
+    fake_.ClearCalls();
+    ScriptReads({});
+    Dump("0", "20", "16", false);
+    EXPECT_EQ(OpenedLinks(), Calls({c.open}));
+    EXPECT_EQ(fake_.CallsTo("ClosePortHandle"), Calls({"ClosePortHandle(7)"}));
+    EXPECT_EQ(reads_, Calls({"0+16", "16+16"}));
+    EXPECT_EQ(Status(), "读取完成！");
+    fake_.ClearCalls();
+    Upgrade(firmware);
+    const std::string upgrade =
+        "UpgradeProgram(" + std::string(c.params) + ", \"" + firmware.toStdString() + "\", &)";
+    EXPECT_EQ(fake_.calls(), Calls({c.open, upgrade, "ClosePortHandle(7)"}));
+    EXPECT_EQ(Status(), "升级成功！");
+  }
+}
+
+// An unticked entry is never taken in place of a ticked one. The inputs are valid, so the missing
+// tick is the only reason to refuse.
+TEST_F(WorkersTest, NothingTickedStartsNoWorker) {
+  entry_->setCheckState(kColClockId, Qt::Unchecked);
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"dump", [&] { Dump("0", "20", "16", true); }},
+      {"upgrade", [&] { Upgrade(FirmwareFile()); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    window_->ShowStatus("", 2);
+    operation();
+    EXPECT_EQ(Status(), "请选择设备！");
+    EXPECT_EQ(ui_->busy_depth(), 0);
+    EXPECT_TRUE(window_->dump_button->isEnabled());
+    EXPECT_TRUE(window_->upgrade_button->isEnabled());
+  }
+  EXPECT_TRUE(fake_.calls().empty());
+  EXPECT_FALSE(QFile::exists(dir_.path() + "/test.bin"));
+}
+
+// An upgrade on 0a and a dump on 0b at the same time: each entry is busy for its own worker only.
+TEST_F(WorkersTest, WorkersOfTwoEntriesRunSideBySide) {
+  DeviceItem* other = InsertEntry(1, "0b", NetworkEntry(11, "127.0.0.6", 5001));
+  // The fake's call log has no lock. The upgrade is held after its call is logged and until the
+  // dump has ended, so the two workers never log at once.
+  Gate upgrading;
+  Gate reading;
+  fake_.hooks.UpgradeProgram = [&](QvConnectParams, const char*, QvUpgradeProgress) -> int32_t {
+    upgrading.Arrive();
+    return 0;
+  };
+  ScriptReads({});
+  HoldReads(reading);
+  window_->firmware_path->setText(FirmwareFile());
+  window_->StartUpgrade();
+  upgrading.AwaitArrival();
+  entry_->setCheckState(kColClockId, Qt::Unchecked);
+  FillDump("0", "20", "16", false);
+  window_->StartDump();
+  reading.AwaitArrival();
+  EXPECT_EQ(window_->running_workers(), 2u);
+  EXPECT_TRUE(window_->IsBusy(entry_));
+  EXPECT_TRUE(window_->IsBusy(other));
+  window_->TestConnection();
+  EXPECT_EQ(Status(), "设备[0b]正忙，请稍候！");
+
+  reading.Open();
+  WaitUntilRunning(1);
+  EXPECT_EQ(Status(), "读取完成！");
+  EXPECT_EQ(reads_, Calls({"0+16", "16+16"}));
+  EXPECT_TRUE(window_->IsBusy(entry_));
+  EXPECT_FALSE(window_->IsBusy(other));
+  EXPECT_GE(ui_->busy_depth(), 1);
+  // 0b is free again and can be deleted, although 0a is still upgrading.
+  window_->DeleteDevice();
+  EXPECT_EQ(window_->lvDevList->topLevelItemCount(), 1);
+  EXPECT_EQ(window_->lvDevList->topLevelItem(0), entry_);
+
+  upgrading.Open();
+  window_->WaitForWorkers();
+  EXPECT_EQ(Status(), "升级成功！");
+  EXPECT_EQ(OpenedLinks(),
+            Calls({"OpenClientSocket(\"127.0.0.5\", 5000)", "OpenClientSocket(\"127.0.0.6\", 5001)"}));
+  EXPECT_EQ(fake_.CallsTo("ClosePortHandle").size(), 2u);
+  EXPECT_FALSE(window_->IsBusy(entry_));
+  EXPECT_EQ(ui_->busy_depth(), 0);
+}
+
 // A window closed while its worker runs waits for it; the worker's reports still land.
 TEST_F(WorkersTest, ClosingWindowWaitsForTheWorker) {
   Gate gate;
